The main script can only hand its `initialize` and `update` callbacks to the program by defining them as globals, and anything its chunk returns is thrown away. The chunk also runs without the script's arguments, so top-level code cannot use them and has to wait for `initialize`. Let the main script receive its arguments as `...`, and let it return a table holding `initialize` and `update`, which should be preferred over globals of the same names. Scripts that define globals and return nothing must keep working. This lets a script keep its state and callbacks local.

`Start` runs the main chunk with `CallProtected(state_, 0, LUA_MULTRET)`, and the next statement is `lua_settop(state_, 0)`. The call therefore asks for every result of the chunk and then drops them all. The zero means that the chunk is called with no arguments, so `...` is empty at the top level of the script. After that, `initialize` is fetched with `lua_getglobal`, and `Update` fetches `update` in the same way.

The consequence for a script author is that globals are the only channel to the program. A script that ends with `return demo`, as an ordinary Lua module does, gets no error about its return value. What it sees is a complaint that a nil value was called, once for `initialize` and again on every `update`. The argument side is awkward too: a value that should select which data the top level loads only arrives inside `initialize`, after the top level has finished.

I want the main chunk to be usable as a self-contained unit, with arguments coming in through `...` and callbacks going out through the return value. Both halves belong to the same call in `Start`, so I handle them together. The existing route stays as the fallback, because scripts with a global `initialize` and `update` are the normal case today.

The returned table has to survive from `Start` to every later `Update`. A member holding a reference would be the obvious home, but that means changing the class declaration for something that belongs to the Lua state. The registry fits better: the table is stored under a fixed field of the state that produced it. The reload code starts a second host aside and then calls `host.Swap(next)`, so a value tied to the state travels with it, and closing the state releases it without further code.

I considered copying the two functions from the table into globals right after the chunk returns, which would leave `Update` untouched. I decide against it because it recreates the globals that the script is trying to avoid, and because it could overwrite a global with the same name. It would also freeze the choice at start, whereas a script may reasonably assign a new function to `demo.update` while it runs. Looking the name up on each call keeps that working, just as it works for a global today.

The lookup lives in `PushCallback`. It reads the registry field, and if that is a table it fetches the name with `lua_rawget`. The raw access is deliberate: this code runs before the protected call begins, and an `__index` metamethod that raised an error there would have nothing to catch it. The price is that callbacks inherited through a metatable are not found in the table, so they must be stored in it directly. The comment above the function says that the table is read raw, and why.

Only a function in the table counts. If a script already returns a table whose `update` entry is a number, the number is ignored and the global is used as before. A callable table with `__call` is ignored for the same reason, which I accept. One behaviour does change for existing scripts: if the chunk returns a table with a function called `update` and also defines a global `update`, the table's function now runs. That is the preference being asked for, and each name is decided separately, so a script may return only `update` and keep a global `initialize`.

For the results, `Start` notes the stack index of the chunk before pushing any arguments, because the first result should end up at that index. This relies on `CallProtected` leaving the stack without its own message handler, which it should do but which a test with tracebacks enabled ought to confirm. `KeepCallbacks` then calls `lua_settop` with that index. That leaves exactly the first result, or nil if the chunk returned nothing, so a chunk returning many values cannot crowd the stack before the registry is written.

The arguments need some care as well, since each one takes a stack slot. `PushArguments` asks `lua_checkstack` for the number of arguments plus one, the extra slot being for the handler that `CallProtected` may push. If Lua refuses, the chunk runs with no arguments instead of failing. `initialize` still receives the full list, because its table is built as before and does not need a slot per argument. Strings are pushed with their length, matching the loop that fills that table.

Take a script consisting of `local d = {}`, a `d.update` function, a `d.initialize` function and `return d`, started with the single argument `fast`. Under the present lines `...` is empty, the table is discarded, and `lua_getglobal` pushes nil for `initialize`, so the protected call fails and `Start` gives false. Under the new lines `...` is `fast`, the table goes into the registry, `d.initialize` is called with a table holding `fast`, and `Start` gives true if neither raises an error. For a script with two globals and no return value, `KeepCallbacks` sees nil and stores nothing, and both lookups fall through to `lua_getglobal` as they do now.

If the chunk raises an error, `KeepCallbacks` is not reached, so no table is kept and `initialize` is still attempted through the globals, as today. If the chunk never loaded, `started` stays false and nothing is called in its place. One visible difference remains for a script that tests whether `...` is empty to tell whether it was run or required: with arguments present, that test now gives another answer.

Tests should pin down that a returned table's `initialize` and `update` are called with their usual arguments, that they win over globals of the same names, and that a missing entry or one that is not a function falls back to the global. Another case should check that `...` carries the arguments in order. A last one should replace `update` in the table between two `Update` calls and expect the new function to run.

@@ -1,4 +1,13 @@
 // The program's one Lua state: opening it, running the main script and calling its callbacks.
+//
+// The main script takes its arguments as `...` and may hand over its callbacks by returning a
+// table of them; one that the table lacks is looked up as a global:
+//
+//     local scene = ...
+//     local demo = {}
+//     function demo.initialize(args) end
+//     function demo.update(time, dt) end
+//     return demo
 
 #include "app/script_host.h"
 
@@ -123,6 +132,50 @@
     return lua_gettop(L);
 }
 
+// The registry's field for the table of callbacks that the main chunk returned: it lives and
+// moves with the state it came from.
+static const char kCallbacksField[] = "demohost.callbacks";
+
+// Pushes the script's arguments for the main chunk's `...` and gives their number. When they are
+// more than the stack can take, none is pushed: initialize still gets them all in its table.
+static int PushArguments(lua_State* L, const std::vector<std::string>& args)
+{
+    int count = static_cast<int>(args.size());
+    // One slot more for the handler of the protected call.
+    if (!lua_checkstack(L, count + 1))
+        return 0;
+    for (const std::string& arg : args)
+        lua_pushlstring(L, arg.data(), arg.size());
+    return count;
+}
+
+// Keeps the main chunk's first result, at index `first`, when it is a table; the results after
+// it are dropped.
+static void KeepCallbacks(lua_State* L, int first)
+{
+    lua_settop(L, first);
+    if (lua_istable(L, first))
+        lua_setfield(L, LUA_REGISTRYINDEX, kCallbacksField);
+}
+
+// Pushes the callback `name`: the function of that name in the table the main chunk returned,
+// else the global. The table is read raw, since a metamethod's error would be unprotected here.
+static void PushCallback(lua_State* L, const char* name)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kCallbacksField);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+        if (lua_isfunction(L, -1)) {
+            lua_remove(L, -2);
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    lua_getglobal(L, name);
+}
+
 void ScriptHost::Open()
 {
     state_ = luaL_newstate();
@@ -141,8 +194,9 @@
     lua_pop(state_, 1);
     RegisterScriptApi(state_);
 
-    // The chunk stays on the stack for Start; a file that cannot be read or parsed is reported
-    // with the reader's own message (file, line, what was expected).
+    // The chunk stays on top of the stack for Start, which pushes its arguments above it; a file
+    // that cannot be read or parsed is reported with the reader's own message (file, line, what
+    // was expected).
     main_loaded_ = luaL_loadfile(state_, "res/main.lua") == 0;
     if (!main_loaded_) {
         printf("Could not open main script\n");
@@ -152,10 +206,18 @@
 
 bool ScriptHost::Start(const std::vector<std::string>& args)
 {
-    bool started = main_loaded_ && CallProtected(state_, 0, LUA_MULTRET);
+    bool started = main_loaded_;
+    if (started) {
+        // The chunk's results take its place on the stack.
+        int chunk = lua_gettop(state_);
+        int nargs = PushArguments(state_, args);
+        started = CallProtected(state_, nargs, LUA_MULTRET);
+        if (started)
+            KeepCallbacks(state_, chunk);
+    }
     lua_settop(state_, 0);
 
-    lua_getglobal(state_, "initialize");
+    PushCallback(state_, "initialize");
     lua_createtable(state_, static_cast<int>(args.size()), 0);
     for (size_t i = 0; i < args.size(); i++) {
         lua_pushlstring(state_, args[i].data(), args[i].size());
@@ -166,7 +228,7 @@
 
 void ScriptHost::Update(double time, double dt)
 {
-    lua_getglobal(state_, "update");
+    PushCallback(state_, "update");
     lua_pushnumber(state_, time);
     lua_pushnumber(state_, dt);
     CallProtected(state_, 2, 0);
